Importing a flat file guesses the field delimiter from the first line alone, so punctuation in the column titles can win. `"Size, cm","Weight, kg"` is split at comma plus blank, and `First-Name,Last-Name,E-mail` at the hyphen, even though the rows below show a plain comma. A blank first line yields no delimiter, and an opening bracket left from an earlier import can distort the guess for the next text.

Please let the rows below the titles correct a misleading guess, ignore blank lines at the top, and base detected brackets on the new text only. A tab or comma that really separates the titles must stay chosen.

The detection cuts out everything up to the first line break and works on that piece only. As the comment above `detectDelimiterAndBrackets` says, it splits the line into runs of alphanumeric and other characters and takes the most frequent other run as the delimiter. That is fine for titles that are plain words, but column titles often carry punctuation of their own, and then frequency within one line is weak evidence.

Take `"Size, cm","Weight, kg"` followed by the row `"10","20"`. `isPunctuation` counts blanks, so comma plus blank is one run and occurs twice, while the run quote, comma, quote occurs once. Today the more frequent run wins, and `setStringDelimiter` receives comma plus blank. That string never occurs between two fields, so the columns cannot come out right.

`First-Name,Last-Name,E-mail` fails in the same way without any quotes. The hyphen occurs three times and the comma twice, so the hyphen becomes the delimiter. A row such as `Ann,Lee,ann` contains no hyphen at all but exactly two commas, so the evidence needed to correct the guess is one line further down.

The same block has two more weaknesses. If the text begins with a line break, `lineEnd` is 0 and the scanner gets an empty line, so there is no run to choose and the delimiter ends up empty. Files with an empty line above the titles are ordinary enough that the detection should simply look past it.

The other weakness is state that survives from one import to the next. `m_openingBracket` is assigned only when the line starts with punctuation, but the later condition tests the member, which may still hold the quote from an earlier text. With `Title,Author,` as the next header, the trailing comma then becomes the closing bracket. The comma chosen as the delimiter is stripped as though it were that bracket, and nothing is left. On a fresh importer the same text gives a comma.

I keep the header's guess as the starting point and let the rows confirm or overrule it. Replacing the frequency count with a full scoring of every run over many lines is tempting, but it would put results at risk that are right today, including unusual delimiters that the header shows clearly. An overruling step can be limited to cases where the rows disagree with the header.

The measure is how many sampled rows contain a delimiter exactly as often as the header does. Mere presence would be too weak: a phone number in each row would support the hyphen from `First-Name,Last-Name,E-mail`, although one hyphen per row does not match three in the header. Equal counts are what a table with regular columns produces, and a challenger must have strictly more matching rows than the current choice, so a tie changes nothing.

Occurrences inside brackets must not count, because a comma in a quoted value separates nothing. `countOutsideBrackets` therefore jumps from an opening bracket to the next closing one. Doubled quotes work without special treatment, since the second quote simply opens another bracketed stretch. Quotes escaped with a backslash can cause a miscount in a row, but that only costs this row its vote. The function must return early for an empty delimiter, because an empty string matches at every position and the loop would never advance.

With this, the quoted example comes out as wanted. Comma plus blank occurs zero times outside the quotes of the header, so it gets no matching rows. The plain comma occurs once in the header and once in `"10","20"`, so it wins with one matching row to zero. In the hyphen example the comma likewise has the one matching row and the hyphen none.

The challengers are tab, semicolon, vertical bar and comma, in that order, and the first one keeps a tie among them. The comma comes last because it turns up inside values most easily. With `Size, cm;Weight, kg;Name` over `10,5;3,2;x`, the comma and the semicolon both occur twice in each line, and only the semicolon is a sensible answer there, the commas being decimal ones. A semicolon or bar goes through `setStringDelimiter` like any other custom delimiter.

If the header's choice is already one of these four and occurs outside the brackets, it stays without looking at the rows. Otherwise a tab-delimited header like `Last, First`, tab, `Year`, tab, `Note` could lose to the comma as soon as the rows leave out the last column. The remaining cost is an unusual delimiter, say a tilde, in a file with such short rows and a comma in the header and in every row. I accept that, because the exact count is what makes the hyphen case reliable.

`firstFilledLines` collects up to 20 lines and passes over those that hold only whitespace. This also covers CR LF line ends, because a run of line breaks is skipped as a whole. It stops as soon as it has enough lines, so a large file is not split completely just for the guess. A quoted value with a line break inside is sampled as two partial lines, which at worst adds rows that match nothing. If the text has a header and no further lines, there are no votes and the header's choice stands.

For the stale bracket I read the leading run into a local variable and assign both members together, only when the line starts and ends with punctuation. The existing fallback to straight quotes then covers every other case. The brackets still come from the header alone, since the closing one has to be settled before the rows can be counted.

`TWFlatFileRecordImport` takes its records from `nextRecord`, so it should profit from the better delimiter without any change. Tests should pin the comma for both title examples, the semicolon for the one with decimal commas, and a tab for a text whose first line is blank. Two more belong with them: a tab header with a comma in one title and short rows must stay a tab, and importing a quoted text and then one headed `Title,Author,` into the same importer must give a comma and straight quotes. A header with comma plus blank over rows that use the same separator should keep that delimiter, because there the counts tie.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text into records of fields and guesses how the text is delimited, bracketed and
- * escaped. New text goes into the scanner first; the delimiter and brackets are then guessed from
- * its first line, and the escaping from the whole text with the closing bracket just found. When
+ * escaped. New text goes into the scanner first; the brackets are then guessed from its first line
+ * that is not blank, the delimiter from that line and the rows below it, and the escaping from the
+ * whole text with the closing bracket just found. When
  * records are read, nextRecord takes fields from nextField and lastField, and both leave bracketed
  * values to literalField. All of them move the one cursor of the shared scanner, so each must
  * leave it exactly behind what it consumed. The characters to skip depend on the delimiter and
@@ -15,12 +16,21 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString tab = QStringLiteral("\t");
 const QString comma = QStringLiteral(",");
 const QString bulletSequence = QStringLiteral("\t\u2022\t");
 
+// The delimiters that the rows may put in place of the header's guess. The first one wins a tie, so
+// the comma comes last: it is the one most often found inside values, as in 10,5;3,2.
+const QStringList usualDelimiters{tab, QStringLiteral(";"), QStringLiteral("|"), comma};
+
+// How many lines the detection looks at, the header included.
+constexpr qsizetype sampledLineCount = 20;
+
 // Counts everything that is neither letter nor digit, blanks and tabs included. That lets the
 // detection see a tab or a sequence such as "," with its quotes as one run.
 bool isPunctuation(QChar c)
@@ -31,6 +41,79 @@
 bool isWhitespaceOrLineBreak(QChar c)
 {
     return TWFlatFileScanner::isWhitespace(c) || TWFlatFileScanner::isLineBreak(c);
+}
+
+// Returns up to count lines from the start of the text and leaves out those that are blank. It
+// stops reading once it has them, so a long text is not split as a whole.
+QStringList firstFilledLines(const QString &text, qsizetype count)
+{
+    QStringList lines;
+    auto begin = text.cbegin();
+    while (begin != text.cend() && lines.size() < count) {
+        const auto end = std::find_if(begin, text.cend(), TWFlatFileScanner::isLineBreak);
+        if (!std::all_of(begin, end, TWFlatFileScanner::isWhitespace))
+            lines.append(text.mid(begin - text.cbegin(), end - begin));
+        begin = std::find_if_not(end, text.cend(), TWFlatFileScanner::isLineBreak);
+    }
+    return lines;
+}
+
+// Counts the delimiters that separate fields; those inside a bracketed value are passed over. Both
+// brackets must be non-empty. A bracket that is never closed hides the rest of the line.
+int countOutsideBrackets(const QString &line, const QString &delimiter, const QString &opening, const QString &closing)
+{
+    // An empty delimiter would match everywhere without moving the position on.
+    if (delimiter.isEmpty())
+        return 0;
+    int count = 0;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        const QStringView rest = QStringView(line).mid(position);
+        if (rest.startsWith(opening)) {
+            const qsizetype end = line.indexOf(closing, position + opening.size());
+            if (end < 0)
+                break;
+            position = end + closing.size();
+        } else if (rest.startsWith(delimiter)) {
+            ++count;
+            position += delimiter.size();
+        } else {
+            ++position;
+        }
+    }
+    return count;
+}
+
+// Returns the header's choice unless the rows speak for a usual delimiter instead. A row speaks for
+// a delimiter when it has it exactly as often as the header: in First-Name,Last-Name,E-mail the
+// hyphen is the most frequent, but a row such as Ann,Lee,ann has two commas and no hyphen.
+QString delimiterConfirmedByRows(const QString &headerChoice, const QString &header, const QStringList &rows,
+                                 const QString &opening, const QString &closing)
+{
+    // A usual delimiter between the header's fields is trusted. Rows that leave out their last
+    // columns would otherwise count against it.
+    if (usualDelimiters.contains(headerChoice) && countOutsideBrackets(header, headerChoice, opening, closing) > 0)
+        return headerChoice;
+
+    const auto matchingRows = [&](const QString &delimiter) -> qsizetype {
+        const int expected = countOutsideBrackets(header, delimiter, opening, closing);
+        if (expected == 0)
+            return 0;
+        return std::count_if(rows.cbegin(), rows.cend(), [&](const QString &row) {
+            return countOutsideBrackets(row, delimiter, opening, closing) == expected;
+        });
+    };
+
+    QString best = headerChoice;
+    qsizetype bestMatches = matchingRows(headerChoice);
+    for (const QString &delimiter : usualDelimiters) {
+        const qsizetype matches = matchingRows(delimiter);
+        if (matches > bestMatches) {
+            bestMatches = matches;
+            best = delimiter;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,17 +275,19 @@
 // Splits the first line into runs of alphanumeric and other characters and takes the most frequent
 // other run as the delimiter. For "Title","Author" with its quotes, the leading quote becomes the
 // opening bracket and the trailing quote the closing one; the run quote, comma, quote is chosen
-// and loses its quotes, which leaves the comma.
+// and loses its quotes, which leaves the comma. The first line here is the first one that is not
+// blank, and the rows below it may still overrule the delimiter.
 void TWFlatFileImporter::detectDelimiterAndBrackets()
 {
-    const QString &text = m_scanner.string();
-    const qsizetype lineEnd = std::find_if(text.cbegin(), text.cend(), TWFlatFileScanner::isLineBreak) - text.cbegin();
-    TWFlatFileScanner line(text.left(lineEnd));
+    const QStringList lines = firstFilledLines(m_scanner.string(), sampledLineCount);
+    const QString header = lines.value(0);
+    TWFlatFileScanner line(header);
     line.setCharactersToBeSkipped(isWhitespaceOrLineBreak);
 
-    QString run;
-    if (line.scanCharactersFromSet(isPunctuation, &run))
-        m_openingBracket = run;
+    // Not stored in m_openingBracket yet: that still holds the bracket of the former text, which
+    // must not pass for one found in this line.
+    QString leadingPunctuation;
+    line.scanCharactersFromSet(isPunctuation, &leadingPunctuation);
 
     // From here only blanks are skipped, since a tab may be the delimiter and has to be counted.
     line.setCharactersToBeSkipped([](QChar c) { return c == u' '; });
@@ -228,7 +313,8 @@
 
     // Brackets are taken from the line only when it both starts and ends with punctuation. A plain
     // line such as Title,Author,Year ends with a word, so straight quotes are assumed.
-    if (!m_openingBracket.isEmpty() && !lastPunctuation.isEmpty()) {
+    if (!leadingPunctuation.isEmpty() && !lastPunctuation.isEmpty()) {
+        m_openingBracket = leadingPunctuation;
         m_closingBracket = lastPunctuation;
     } else {
         m_openingBracket = QStringLiteral("\"");
@@ -259,7 +345,9 @@
         chosen.remove(0, m_closingBracket.size());
     if (!m_openingBracket.isEmpty() && chosen.endsWith(m_openingBracket))
         chosen.chop(m_openingBracket.size());
-    setStringDelimiter(chosen);
+    // Punctuation inside the titles can outnumber the delimiter, as in "Size, cm","Weight, kg",
+    // so the choice is checked against the rows before it is taken.
+    setStringDelimiter(delimiterConfirmedByRows(chosen, header, lines.mid(1), m_openingBracket, m_closingBracket));
 }
 
 void TWFlatFileImporter::detectEscaping()
